The LU benchmark times `lu_invert`, `lu_determinant` and their LAPACK peers only on matrices whose rows are packed, although the library accepts an `lda` larger than `n`. Rows that lie a power of two doubles apart are a common layout and a hard one for caches, and today we learn nothing about it. Please time every order with such rows too, for the library and the peers alike, and report what the padding costs each kernel. Existing benchmark names and goals must stay. The agreement check before timing should cover a padded matrix and state its `lda` on failure.

The benchmark describes a matrix by one number, its order. `sizes` holds 100, 500, 1000 and 2000, `random_matrix` allocates n times n doubles, and every call passes `n` again where `lda` belongs. That is true of `lu_invert` and `lu_determinant`, and also of `getrf` and `getri`, which receive `&n` for their leading dimension. So the only layout ever timed is the one where `lda` equals `n`.

The library promises more than that. Its header says that element (i, j) is `a[i * lda + j]` and that the `lda - n` doubles at the end of each row are neither read nor written. A caller with padded rows is therefore fully supported, but has no figure to rely on.

The layout matters for speed because an LU factorisation walks down columns, for instance when it searches for a pivot. With rows 1024 doubles apart, neighbouring elements of a column are 8192 bytes apart, and on usual first-level caches they all map to the same set. A kernel that packs its panels into work storage should hardly notice, while one that works in place may slow down a good deal. I do not know which way the library falls, and that is the reason to measure it.

I replace the single number by a small `Layout` with `n` and `lda`. The list holds the four packed orders first, then the same orders with rows of 128, 512, 1024 and 2048 doubles, which is the next power of two above each order. Carrying both numbers together is safer than adding a second `int` parameter beside `n` in each helper, because two adjacent `int` arguments are easily swapped. The index computation also gets a single home in `Layout::at`.

An `lda` option on the command line would be another way. However, it would leave the padded case out of the ordinary run, and packed and padded times from separate runs are harder to compare than times from one run. With both layouts registered together, one run provides both halves of each ratio.

The padded matrix has to be the same matrix as the packed one, otherwise the ratio would mix in a different pivot sequence. The seed depends only on the order, and the entries are now drawn row by row, n to a row. For `lda` equal to `n` this is the same sequence in the same places as the present loop over the whole vector. For order 1000 with rows of 1024, the vector has 1024000 elements instead of 1000000, and element (1, 0) sits at index 1024 instead of 1000 with the same value.

The padding needs some content, and I fill it with not-a-number values. Zeros would let a kernel read past the end of a row without any visible effect. A quiet NaN that enters the arithmetic normally reaches the result, and the agreement test then fails because any `<=` comparison with NaN is false. Neither the library nor LAPACK should touch these elements, so correct kernels are unaffected.

That makes `peer_agrees` worth extending. It now takes a layout, and `main` calls it for both layouts of the smallest order, 100 with rows of 100 and 100 with rows of 128. The comparison has to go element by element through i and j, since the present loop over the whole vector would compare NaN with NaN in the padding and always report a disagreement. The tolerances stay at 1e-9, and the failure message gains the `lda`, because the order alone no longer identifies the case.

As an example of what this check pins down, suppose `peer_inverse` still passed the order as leading dimension for the 128 layout. LAPACK would then take index 100 as the start of the second row, and that index is padding. The NaN would spread through the factors, and the run would stop before any timing. For the packed layout of order 100, `lda` is 100, so the calls receive the same values as they do now.

Benchmark names need care, since saved results and filters may depend on them. A packed layout keeps its present name, so order 1000 is still `lu_invert/n:1000`. The padded one becomes `lu_invert/n:1000/lda:1024`. A filter that matches `n:1000` without an end anchor now selects both, which seems acceptable to me, as anyone who wants only the packed run can anchor the pattern.

The cost is a longer default run. The library goes from four layouts to eight for each of its two routines, and reference LAPACK goes from three to six, since its limit of 1000 concerns `n` and so admits rows of 1024 doubles. I keep that limit on the order, because the amount of work depends on the order. The operation count behind the GFLOP/s figure likewise depends on `n` alone, so padded and packed rates are directly comparable.

In the timed loops the copy covers the whole vector, padding included, for `lu_invert` and the peers alike. At order 100 with rows of 128 this copies 28 per cent more doubles, but copying grows with the square of the order and the factorisation with its cube. Copying only the first n elements of each row would change the loop for the packed case, and I want those timings to remain comparable with earlier ones.

The comparison table follows the list of layouts, so the packed rows come first in their present order and the padded rows follow. The goals of 0.5 and 1.0 apply to orders from 500 to 1000, and I restrict them to packed rows, so a padded row shows a dash. Nobody has set a target for that layout, and printing the old one would invent a requirement. The name columns become wider, because `openblas_determinant/n:2000/lda:2048` is 36 characters long.

The ratio to a peer does not say what padding costs, because both sides may slow down together. I therefore add a second table, which divides each kernel's padded time by its own packed time at the same order, for the library and both peers. If `lu_invert/n:500` took 10 ms and `lu_invert/n:500/lda:512` took 12 ms, its line would show 1.200. A line is skipped when either time is missing, as the first table does, so filtered runs and absent peers need no special treatment.

@@ -8,6 +8,10 @@
 // interleaved in random order, five times each, and the table at the end
 // gives each kernel's median thread CPU time as a ratio to its peer's, and
 // each one's rate in GFLOP/s against the peak of the clock measured here.
+// Every order runs with its rows packed (lda = n) and again with its rows a
+// power of two doubles apart, where the elements of a column compete for few
+// cache sets; a second table gives each kernel's time with padded rows as a
+// ratio to its own with packed rows.
 #include "lapack_peers.hpp"
 
 #include <vibsim/lu.hpp>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -30,23 +35,42 @@
 namespace vibsim::bench {
 namespace {
 
-constexpr int sizes[] = {100, 500, 1000, 2000};
+// An n x n matrix in rows lda doubles apart.
+struct Layout {
+    int n;
+    int lda;
+
+    bool padded() const { return lda > n; }
+    std::size_t at(int i, int j) const { return static_cast<std::size_t>(i) * lda + j; }
+    std::size_t size() const { return at(n, 0); }
+};
+
+// The smallest order first; each padded row length is the next power of two.
+constexpr Layout layouts[] = {{100, 100}, {500, 500}, {1000, 1000}, {2000, 2000},
+                              {100, 128}, {500, 512}, {1000, 1024}, {2000, 2048}};
 // Reference LAPACK takes seconds at the largest order and has no goal there.
 constexpr int largest_reference_size = 1000;
 
-// Entries uniform in [-1, 1): far from singular at these orders.
-std::vector<double> random_matrix(int n)
-{
-    std::mt19937_64 engine(20261207 + n);
+// Entries uniform in [-1, 1): far from singular at these orders. They depend
+// on the order alone, so that the padded matrix is the packed one with its
+// rows further apart. The padding is not-a-number, which spoils the result of
+// a kernel that computes with it.
+std::vector<double> random_matrix(const Layout& layout)
+{
+    std::mt19937_64 engine(20261207 + layout.n);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
-    for (double& x : a) x = entry(engine);
+    std::vector<double> a(layout.size(), std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < layout.n; ++i)
+        for (int j = 0; j < layout.n; ++j) a[layout.at(i, j)] = entry(engine);
     return a;
 }
 
-std::string name(const std::string& routine, int n)
-{
-    return routine + "/n:" + std::to_string(n);
+// Packed rows go without mention in the name.
+std::string name(const std::string& routine, const Layout& layout)
+{
+    std::string full = routine + "/n:" + std::to_string(layout.n);
+    if (layout.padded()) full += "/lda:" + std::to_string(layout.lda);
+    return full;
 }
 
 // Nominal floating-point operations, the same for the library and LAPACK:
@@ -89,83 +113,92 @@
 
 // LAPACK sees the row-major matrix as its transpose, which has the same
 // determinant and the transposed inverse.
-int peer_inverse(const LapackPeer& peer, int n, double* a, std::vector<int>& pivots,
+int peer_inverse(const LapackPeer& peer, const Layout& layout, double* a, std::vector<int>& pivots,
                     std::vector<double>& work)
 {
     int info = 0;
     const int lwork = static_cast<int>(work.size());
-    peer.getrf(&n, &n, a, &n, pivots.data(), &info);
-    peer.getri(&n, a, &n, pivots.data(), work.data(), &lwork, &info);
+    peer.getrf(&layout.n, &layout.n, a, &layout.lda, pivots.data(), &info);
+    peer.getri(&layout.n, a, &layout.lda, pivots.data(), work.data(), &lwork, &info);
     return info;
 }
 
-double peer_determinant(const LapackPeer& peer, int n, double* a, std::vector<int>& pivots)
+double peer_determinant(const LapackPeer& peer, const Layout& layout, double* a, std::vector<int>& pivots)
 {
     int info = 0;
-    peer.getrf(&n, &n, a, &n, pivots.data(), &info);
+    peer.getrf(&layout.n, &layout.n, a, &layout.lda, pivots.data(), &info);
     double d = 1.0;
-    for (int i = 0; i < n; ++i) {
-        d = d * a[static_cast<std::size_t>(i) * n + i];
+    for (int i = 0; i < layout.n; ++i) {
+        d = d * a[layout.at(i, i)];
         if (pivots[i] != i + 1) d = -d;
     }
     return d;
 }
 
 // Before any timing: each peer's inverse and determinant agree with the
-// library's on the smallest matrix.
-bool peer_agrees(const LapackPeer& peer)
-{
-    const int n = sizes[0];
-    const std::vector<double> a = random_matrix(n);
+// library's on the smallest matrix, in each of its layouts. The padding is
+// left out of the comparison, being not-a-number.
+bool peer_agrees(const LapackPeer& peer, const Layout& layout)
+{
+    const int n = layout.n;
+    const std::vector<double> a = random_matrix(layout);
     std::vector<double> ours = a, theirs = a, work(64 * n);
     std::vector<int> pivots(n);
-    const double d = lu_invert(n, ours.data(), n);
-    peer_inverse(peer, n, theirs.data(), pivots, work);
+    const double d = lu_invert(n, ours.data(), layout.lda);
+    peer_inverse(peer, layout, theirs.data(), pivots, work);
     std::vector<double> factors = a;
-    const double peer_d = peer_determinant(peer, n, factors.data(), pivots);
+    const double peer_d = peer_determinant(peer, layout, factors.data(), pivots);
     bool agree = std::fabs(d - peer_d) <= 1e-9 * std::fabs(d);
-    for (std::size_t i = 0; i < a.size(); ++i) agree = agree && std::fabs(ours[i] - theirs[i]) <= 1e-9;
-    if (!agree) std::fprintf(stderr, "%s disagrees with the library at n = %d\n", peer.name.c_str(), n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const std::size_t k = layout.at(i, j);
+            agree = agree && std::fabs(ours[k] - theirs[k]) <= 1e-9;
+        }
+    }
+    if (!agree)
+        std::fprintf(stderr, "%s disagrees with the library at n = %d, lda = %d\n", peer.name.c_str(), n,
+                     layout.lda);
     return agree;
 }
 
 void register_sizes(const LapackPeer* peer)
 {
-    for (const int n : sizes) {
+    for (const Layout& layout : layouts) {
+        const int n = layout.n;
         if (peer != nullptr && peer->name == "lapack" && n > largest_reference_size) continue;
-        const auto a = std::make_shared<const std::vector<double>>(random_matrix(n));
+        const auto a = std::make_shared<const std::vector<double>>(random_matrix(layout));
         const auto scratch = std::make_shared<std::vector<double>>(a->size());
         if (peer == nullptr) {
-            benchmark::RegisterBenchmark(name("lu_invert", n).c_str(), [=](benchmark::State& state) {
+            benchmark::RegisterBenchmark(name("lu_invert", layout).c_str(), [=](benchmark::State& state) {
                 for (auto _ : state) {
                     std::copy(a->begin(), a->end(), scratch->begin());
-                    benchmark::DoNotOptimize(lu_invert(n, scratch->data(), n));
+                    benchmark::DoNotOptimize(lu_invert(n, scratch->data(), layout.lda));
                     benchmark::ClobberMemory();
                 }
                 count_rate(state, true, n);
             })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(name("lu_determinant", n).c_str(), [=](benchmark::State& state) {
-                for (auto _ : state) benchmark::DoNotOptimize(lu_determinant(n, a->data(), n));
+            benchmark::RegisterBenchmark(name("lu_determinant", layout).c_str(), [=](benchmark::State& state) {
+                for (auto _ : state) benchmark::DoNotOptimize(lu_determinant(n, a->data(), layout.lda));
                 count_rate(state, false, n);
             })->Unit(benchmark::kMillisecond);
             continue;
         }
         const LapackPeer p = *peer;
-        benchmark::RegisterBenchmark(name(p.name + "_inverse", n).c_str(), [=](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name(p.name + "_inverse", layout).c_str(), [=](benchmark::State& state) {
             std::vector<int> pivots(n);
             std::vector<double> work(64 * n);
             for (auto _ : state) {
                 std::copy(a->begin(), a->end(), scratch->begin());
-                benchmark::DoNotOptimize(peer_inverse(p, n, scratch->data(), pivots, work));
+                benchmark::DoNotOptimize(peer_inverse(p, layout, scratch->data(), pivots, work));
                 benchmark::ClobberMemory();
             }
             count_rate(state, true, n);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name(p.name + "_determinant", n).c_str(), [=](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name(p.name + "_determinant", layout).c_str(), [=](benchmark::State& state) {
             std::vector<int> pivots(n);
             for (auto _ : state) {
                 std::copy(a->begin(), a->end(), scratch->begin());
-                benchmark::DoNotOptimize(peer_determinant(p, n, scratch->data(), pivots));
+                benchmark::DoNotOptimize(peer_determinant(p, layout, scratch->data(), pivots));
             }
             count_rate(state, false, n);
         })->Unit(benchmark::kMillisecond);
@@ -173,7 +206,8 @@
 }
 
 // Google Benchmark's console report, then each kernel's median CPU time as a
-// ratio to each peer's at the same order, beside the goal where there is one.
+// ratio to each peer's in the same layout, beside the goal where there is one,
+// and last each kernel's time with padded rows as a ratio to packed rows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(double ghz) : ghz_(ghz) {}
@@ -203,22 +237,36 @@
         out << line << "Median CPU time of each kernel as a ratio to its peer's, and GFLOP/s (share of peak):\n";
         for (const char* kernel : {"invert", "determinant"}) {
             const std::string peer_kind = std::strcmp(kernel, "invert") == 0 ? "_inverse" : "_determinant";
-            for (const int n : sizes) {
+            for (const Layout& layout : layouts) {
+                const int n = layout.n;
                 for (const char* peer : {"lapack", "openblas"}) {
-                    const auto ours = cpu_.find(name(std::string("lu_") + kernel, n));
-                    const auto theirs = cpu_.find(name(peer + peer_kind, n));
+                    const auto ours = cpu_.find(name(std::string("lu_") + kernel, layout));
+                    const auto theirs = cpu_.find(name(peer + peer_kind, layout));
                     if (ours == cpu_.end() || theirs == cpu_.end()) continue;
                     const bool reference = std::strcmp(peer, "lapack") == 0;
-                    const bool goal = n >= 500 && n <= 1000;
+                    const bool goal = !layout.padded() && n >= 500 && n <= 1000;
                     const double work = operations(peer_kind == "_inverse", n) * 1e-6;  // per millisecond
                     std::snprintf(line, sizeof line,
-                                  "  %-22s %-26s %8.3f ms %8.3f ms %7.3f x  goal %-3s %5.1f (%2.0f%%) %5.1f (%2.0f%%)\n",
+                                  "  %-30s %-36s %8.3f ms %8.3f ms %7.3f x  goal %-3s %5.1f (%2.0f%%) %5.1f (%2.0f%%)\n",
                                   ours->first.c_str(), theirs->first.c_str(), ours->second, theirs->second,
                                   ours->second / theirs->second, !goal ? "-" : reference ? "0.5" : "1.0",
                                   work / ours->second, 100.0 * work / ours->second / peak, work / theirs->second,
                                   100.0 * work / theirs->second / peak);
                     out << line;
                 }
+            }
+        }
+        out << "Median CPU time of each kernel with padded rows, with packed rows, and their ratio:\n";
+        for (const char* routine : {"lu_invert", "lapack_inverse", "openblas_inverse", "lu_determinant",
+                                    "lapack_determinant", "openblas_determinant"}) {
+            for (const Layout& layout : layouts) {
+                if (!layout.padded()) continue;
+                const auto padded = cpu_.find(name(routine, layout));
+                const auto packed = cpu_.find(name(routine, Layout{layout.n, layout.n}));
+                if (padded == cpu_.end() || packed == cpu_.end()) continue;
+                std::snprintf(line, sizeof line, "  %-36s %8.3f ms %8.3f ms %7.3f x\n", padded->first.c_str(),
+                              padded->second, packed->second, padded->second / packed->second);
+                out << line;
             }
         }
         out.flush();
@@ -256,7 +304,8 @@
     register_sizes(nullptr);
     for (const LapackPeer& peer : {load_reference_lapack(), load_openblas()}) {
         if (!peer) continue;
-        if (!peer_agrees(peer)) return 1;
+        for (const Layout& layout : layouts)
+            if (layout.n == layouts[0].n && !peer_agrees(peer, layout)) return 1;
         register_sizes(&peer);
     }
 
